FormulaDependents gives up on sheets it could index. Ranges over the same columns are held compactly only when they share a first row, as running totals do. A long column of totals of what remains, such as SUM(A1:A$100000) filled down, fills too many row blocks, so build returns false. It also returns false once a sheet has more than 256 sets of running totals. Then every formula has to be marked at each change.

Index both kinds of sheet, and refuse only for too many formulas or too many filled blocks. The formulas marked must stay exactly those that read the changed cell, directly or through others.

The index exists so that a change marks only the formulas it reaches. When build returns false, the sheet falls back on marking every formula. A refusal is therefore safe but expensive, and it falls on the large sheets where the index matters most. I want to remove the refusals that come from how ranges are stored rather than from how much the formulas really read.

Today build sorts the ranges by first row, first column, last column and then last row, and looks for runs with an equal start. A run of at least eight ranges whose longest spans kBlockRows rows or more becomes a Group, which costs one entry per range. Every other range goes to m_ranges and is then listed in each block of 64 rows that it reaches. This suits running totals, where the first row is fixed. It does nothing for the opposite shape, where the last row is fixed and the first row moves down with the formula.

Take a sheet of 100,000 rows where column B holds SUM(A1:A$100000), SUM(A2:A$100000) and so on down to the end. Every range has a different first row, so the present code finds only runs of one. The first range reaches 1,563 blocks and the last reaches one, which adds up to 78,224,992 block entries. The limit kMostBlockEntries is 16,777,216, so build returns false. Raising the limit is no answer: at four bytes an entry this one column would take about 300 MB.

The second refusal is the check on m_groups.size(). Suppose a column is cut into 300 sections of 100 rows, each with its own running totals. Each section gives a run of 100 ranges whose longest spans 99 rows between its ends, so each becomes a group, and the 257th makes build return false. Yet a range of at most 100 rows reaches at most three blocks. The 44 sections beyond the limit would need at most 13,200 block entries, which is nothing.

For the first problem I want groups that share a last row. A separate kind of group would need new members in the class and a second copy of the lookup. The existing Group can hold both kinds if the rows are counted upwards. With row r stored as ~r, row 0 becomes -1 and row 1 becomes -2, so a range from 10 to 100 becomes one from -101 to -11. Its fixed end is now the lower one, exactly as in a running total. The sort order, the binary search and the marked index then work without a second version.

The sign tells the two kinds apart: a turned-over row is always below zero, and a real row must never be. To make that certain I cut each range to the rows indexed while the formulas are scanned, raising the first row to at least 0 and lowering the last row to at most rows - 1. This cannot lose a reader, because markReadersOf refuses a changed row outside those bounds, and the places it goes on to are those of formulas in the indexed sheet.

The cut has a useful effect of its own. On a sheet of 1,000 rows, SUM(A1:A2000) and SUM(A2:A2001) end at different rows past the sheet, but both are stored with last row 999 and so can share a group. A range that lies wholly past the sheet is dropped at once. The special case in blockSpan that returns the pair (1, 0) for such a range then has no purpose, so blockSpan becomes two divisions. A group whose ranges shrink below the length threshold goes to the blocks instead, at no more than two entries a range.

For the second problem, the number of groups should limit what is grouped, not whether the sheet is accepted. The cap itself is worth keeping, because readersOf goes through every group for each place it is asked about. When there are more runs than the cap allows, the ones worth grouping are those that would otherwise fill the most blocks, so I count the block entries of each run and prefer the heaviest. The others are filed by block like any other range, and kMostBlockEntries remains the guard on memory.

A range may belong to a run of each kind, so the order of choice matters. Suppose a formula over $A1:$A$100000 is filled down and also across eight columns. Each row then holds eight identical ranges, which already form a run with one first row. If the pass over first rows took all of these, nothing would be left for the one large run that shares the last row. So each pass takes at most its 256 heaviest runs and leaves the rest in ranges. The pass over last rows then still finds nearly all of the column as a single run.

After both passes there are at most 512 runs, and the 256 heaviest of them become groups. This choice should not refuse a sheet for its runs where the present code accepts it. If there are at most 256 runs with a shared first row, all of them are candidates, and the heaviest 256 of both kinds together save at least as many block entries as those alone.

In readersOf the only change is the row that is compared. Take a group with last row 100 and first rows 2, 10 and 20. It is stored with fromRow -101 and ends -21, -11 and -3. Asking for row 15 means asking for -16, and the binary search lands on index 1, so the ranges starting at 10 and 2 are reported and the one starting at 20 is not. If the same change later reaches row 5, which is -6, the search gives index 2. marked is already 1, so nothing is reported twice.

Going back to the 100,000-row column, the new code makes one group with 100,000 ends and no block entries. A change in A50000, which is row 49,999, searches for -50000 and finds it at index 50,000. The 50,000 formulas in B1 to B50000 are reported, which is right, since each of their ranges starts at or above that row.

There are costs. The ranges are sorted twice, and the runs are copied into a vector of their own before the groups are built. Sheets with many runs of shared last rows also get groups to look at where they had only blocks before, though never more than 256. I accept that, because the sorting and copying happen once per build and the rest is small beside marking every formula at each change.

Tests should compare the marked cells with a plain check of which ranges contain the changed cell. Useful rows are the shared last row, the row just after it, and the smallest and largest first rows. I would also pin down ranges that run past the sheet's end, more than 256 sets of running totals, the formula filled across eight columns, and a chain of formulas that reaches one group at two rows within a single change. For both shapes described above, build should return true.

@@ -2,7 +2,9 @@
  * Builds a reverse index from cells to the formulas that read them, then walks it to mark stale
  * formulas. formulasOf gathers the formula cells. build scans their texts on several threads into
  * three structures: sorted single-cell keys, ranges filed by blocks of kBlockRows rows, and groups
- * of ranges that share a first row and columns. It refuses sheets too large for these. addEdited
+ * of ranges over the same columns that share their first row or their last. The runs of ranges that
+ * would fill the most blocks become groups and the rest are filed by block; a sheet whose ranges
+ * still fill too many blocks, or which has too many formulas, is refused by build. addEdited
  * keeps a short list of formulas stored since build, and markReadersOf walks readers of readers
  * with a stack, asking readersOf at each place and matching the edited formulas' operands
  * directly.
@@ -20,12 +22,14 @@
 
 namespace {
 
-// Ranges of one first row and columns, this many or more and longer than a
-// block, are kept as a group; fewer are kept in each block they reach.
+// Ranges of the same columns with one first row, or with one last row, can be
+// kept as a group when they are this many or more and the longest outgrows a
+// block.
 constexpr size_t kLeastGroup = 8;
-// Each change looks at every group: a sheet with more is not indexed.
+// Each change looks at every group, so no more than this are made, of the runs
+// that would fill the most blocks; other ranges are kept in each block they reach.
 constexpr size_t kMostGroups = 256;
-// Nor is one whose ranges would fill too many blocks.
+// A sheet whose ranges would still fill more blocks than this is not indexed.
 constexpr size_t kMostBlockEntries = size_t(16) << 20;
 // Formulas stored since the index was made, read again at each change.
 constexpr size_t kMostEdited = 32;
@@ -37,6 +41,31 @@
     const Pair& from = operand.first.pair;
     const Pair& to = operand.last.pair;
     return from.y() <= row && row <= to.y() && from.x() <= column && column <= to.x();
+}
+
+// The row that the ranges of a run share: the first, as in the running totals of a column, or the
+// last, as in the totals of what remains of it.
+enum class Shared { FirstRow, LastRow };
+
+// A row counted upwards: row 0 is -1, row 1 is -2. Turned over, ranges that share their last row
+// look like ranges that share their first. A turned row is always below zero and a row of the
+// sheet never is, which tells the two kinds of group apart.
+constexpr int turnedOver(int row)
+{
+    return ~row;
+}
+
+// The shared row and the columns of a range, equal for all ranges of one run.
+template <class Range> std::tuple<int, int, int> sharedPlace(const Range& range, Shared shared)
+{
+    const int row = shared == Shared::FirstRow ? range.fromRow : turnedOver(range.toRow);
+    return {row, range.fromColumn, range.toColumn};
+}
+
+// The row at the other end of a range; within a run of either kind it is greater for a longer range.
+template <class Range> int freeEnd(const Range& range, Shared shared)
+{
+    return shared == Shared::FirstRow ? range.toRow : turnedOver(range.fromRow);
 }
 
 } // namespace
@@ -62,7 +91,8 @@
 }
 
 // Only appends to m_cells, m_ranges and m_groups and never clears them here, so it expects a fresh
-// object.
+// object. False when there are too many formulas or their ranges fill too many blocks; the number
+// of groups is no reason, since the runs beyond kMostGroups are filed by block.
 bool FormulaDependents::build(std::vector<Formula> formulas, int rows)
 {
     m_rows = rows;
@@ -94,12 +124,17 @@
             for (const ReferenceScanner::Operand& operand : ReferenceScanner::operands(text)) {
                 const Pair& first = operand.first.pair;
                 const Pair& last = operand.last.pair;
-                // A single reference becomes one key with the formula's index in its low bits; a
-                // range whose first row or column lies past its last is dropped.
-                if (!operand.isRange)
+                // A single reference becomes one key with the formula's index in its low bits.
+                if (!operand.isRange) {
                     piece.cells.push_back(key(first.y(), first.x()) | formula);
-                else if (first.y() <= last.y() && first.x() <= last.x()) // else it holds no cells
-                    piece.ranges.push_back({first.y(), last.y(), first.x(), last.x(), formula});
+                    continue;
+                }
+                // A range is cut to the rows indexed, the only ones looked up, so ranges running
+                // past the end of the sheet share its last row. One left without cells is dropped.
+                const int fromRow = std::max(first.y(), 0);
+                const int toRow = std::min(last.y(), rows - 1);
+                if (fromRow <= toRow && first.x() <= last.x())
+                    piece.ranges.push_back({fromRow, toRow, first.x(), last.x(), formula});
             }
         }
         // Each piece is sorted on its own thread, so the pieces only need merging below.
@@ -125,46 +160,88 @@
         std::vector<std::uint64_t>().swap(piece.cells);
     }
 
-    // Ranges are ordered by first row, first column, last column and then last row, so ranges with
-    // one start sit together with their last rows ascending.
-    const auto start
-        = [](const Range& range) { return std::tuple(range.fromRow, range.fromColumn, range.toColumn); };
-    std::sort(ranges.begin(), ranges.end(), [&](const Range& a, const Range& b) {
-        return std::tuple(start(a), a.toRow) < std::tuple(start(b), b.toRow);
-    });
-    for (size_t i = 0; i < ranges.size();) {
-        size_t end = i + 1;
-        while (end < ranges.size() && start(ranges[end]) == start(ranges[i]))
-            ++end;
-        // A run of equal starts becomes a group, or else is copied to m_ranges as it is. For
-        // example, eight ranges starting at row 2 over one column and ending at rows 10 to 100
-        // span 100 - 2 = 98 >= kBlockRows rows, so they form one group.
-        if (end - i >= kLeastGroup && ranges[end - 1].toRow - ranges[i].fromRow >= kBlockRows) {
-            Group group {ranges[i].fromRow, ranges[i].fromColumn, ranges[i].toColumn, {}, 0};
-            for (size_t k = i; k < end; ++k)
-                group.ends.emplace_back(ranges[k].toRow, ranges[k].formula);
-            m_groups.push_back(std::move(group));
-            if (m_groups.size() > kMostGroups)
-                return false;
-        } else {
-            m_ranges.insert(m_ranges.end(), ranges.begin() + qsizetype(i), ranges.begin() + qsizetype(end));
-        }
-        i = end;
-    }
+    // The first and last block a range reaches: rows 60 to 70 reach blocks 0 and 1.
+    const auto blockSpan = [](const Range& range) {
+        return std::pair(size_t(range.fromRow / kBlockRows), size_t(range.toRow / kBlockRows));
+    };
+    // Ranges that can be one group, and the block entries they would take otherwise.
+    struct Run
+    {
+        Shared shared;
+        size_t from;
+        size_t end;
+        size_t entries;
+    };
+    const auto heavier = [](const Run& a, const Run& b) { return a.entries > b.entries; };
+    std::vector<Run> runs; // their places are in runRanges
+    std::vector<Range> runRanges;
+    // Moves the heaviest runs of one kind, kMostGroups at most, from ranges to runRanges. Runs
+    // beyond those stay in ranges, where their ranges may still join a run of the other kind.
+    const auto takeRuns = [&](Shared shared) {
+        // Ranges of one run sit together after this, the longest last.
+        std::sort(ranges.begin(), ranges.end(), [&](const Range& a, const Range& b) {
+            return std::tuple(sharedPlace(a, shared), freeEnd(a, shared))
+                < std::tuple(sharedPlace(b, shared), freeEnd(b, shared));
+        });
+        std::vector<Run> found; // their places are in ranges
+        for (size_t i = 0; i < ranges.size();) {
+            const auto place = sharedPlace(ranges[i], shared);
+            size_t end = i;
+            size_t entries = 0;
+            for (; end < ranges.size() && sharedPlace(ranges[end], shared) == place; ++end) {
+                const auto [first, last] = blockSpan(ranges[end]);
+                entries += last - first + 1;
+            }
+            // For example, eight ranges starting at row 2 over one column and ending at rows 10 to
+            // 100 span 100 - 2 = 98 >= kBlockRows rows, so they are a run.
+            const Range& longest = ranges[end - 1];
+            if (end - i >= kLeastGroup && longest.toRow - longest.fromRow >= kBlockRows)
+                found.push_back({shared, i, end, entries});
+            i = end;
+        }
+        if (found.size() > kMostGroups) {
+            std::sort(found.begin(), found.end(), heavier);
+            found.resize(kMostGroups);
+        }
+        for (const Run& run : found) {
+            const size_t from = runRanges.size();
+            for (size_t k = run.from; k < run.end; ++k) {
+                runRanges.push_back(ranges[k]);
+                ranges[k].toRow = -1; // taken: no other range ends before it starts
+            }
+            runs.push_back({shared, from, runRanges.size(), run.entries});
+        }
+        ranges.erase(std::remove_if(ranges.begin(), ranges.end(),
+                         [](const Range& range) { return range.toRow < range.fromRow; }),
+            ranges.end());
+    };
+    takeRuns(Shared::FirstRow);
+    takeRuns(Shared::LastRow);
+    // The heaviest runs of both kinds become groups; the others go back among the ranges.
+    std::sort(runs.begin(), runs.end(), heavier);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Run& run = runs[i];
+        const auto from = runRanges.begin() + qsizetype(run.from);
+        const auto end = runRanges.begin() + qsizetype(run.end);
+        if (i >= kMostGroups) {
+            ranges.insert(ranges.end(), from, end);
+            continue;
+        }
+        const auto [row, fromColumn, toColumn] = sharedPlace(*from, run.shared);
+        Group group {row, fromColumn, toColumn, {}, 0};
+        group.ends.reserve(run.end - run.from);
+        for (auto range = from; range != end; ++range)
+            group.ends.emplace_back(freeEnd(*range, run.shared), range->formula);
+        m_groups.push_back(std::move(group));
+    }
+    m_ranges.insert(m_ranges.end(), ranges.begin(), ranges.end());
 
     // The ranges reaching into each block of rows, for those the sheet has.
     const size_t blocks = size_t(m_rows) / kBlockRows + 1;
     // A prefix table with one entry more than there are blocks: the ranges of block b are
     // m_blockRanges[m_blockStarts[b]] up to m_blockStarts[b + 1].
     m_blockStarts.assign(blocks + 1, 0);
-    // The blocks a range reaches, with its last row clamped to the sheet. A range wholly past the
-    // last row gives (1, 0), an empty span. With 130 rows, rows 60 to 70 reach blocks 0 and 1.
-    const auto blockSpan = [&](const Range& range) {
-        const int lastRow = std::min(range.toRow, m_rows - 1);
-        return range.fromRow > lastRow
-            ? std::pair<size_t, size_t>(1, 0)
-            : std::pair(size_t(range.fromRow / kBlockRows), size_t(lastRow / kBlockRows));
-    };
+    // Every range was cut to the rows indexed, so each block it reaches has its entry here.
     // The first pass counts each block's ranges into the entry after it and stops once the total
     // passes kMostBlockEntries, before any memory is taken for them.
     size_t entries = 0;
@@ -172,7 +249,7 @@
         const auto [first, last] = blockSpan(range);
         for (size_t b = first; b <= last; ++b)
             ++m_blockStarts[b + 1];
-        entries += first <= last ? last - first + 1 : 0;
+        entries += last - first + 1;
         if (entries > kMostBlockEntries)
             return false;
     }
@@ -232,15 +309,19 @@
         }
     }
     for (Group& group : m_groups) {
-        if (row < group.fromRow || column < group.fromColumn || column > group.toColumn)
+        // A group that shares its last row holds turned rows, all below zero, and is asked for the
+        // turned row; from here on both kinds are read alike.
+        const int at = group.fromRow < 0 ? turnedOver(row) : row;
+        if (at < group.fromRow || column < group.fromColumn || column > group.toColumn)
             continue;
         // The ranges ending at the row or past it, but for those reached already.
-        const auto first = std::lower_bound(group.ends.begin(), group.ends.end(), row,
+        const auto first = std::lower_bound(group.ends.begin(), group.ends.end(), at,
             [](const std::pair<int, std::uint32_t>& end, int value) { return end.first < value; });
-        // ends is sorted by last row, so the covering ranges start at the first one ending at row
-        // or later. marked is the lowest index already reported in this change. With last rows 10,
-        // 20 and 30, reaching row 25 reports index 2 and sets marked to 2; reaching row 15 then
-        // reports only index 1.
+        // ends is in ascending order, so the covering ranges start at the first one ending at the
+        // row asked for or later. marked is the lowest index already reported in this change. With
+        // last rows 10, 20 and 30, reaching row 25 reports index 2 and sets marked to 2; reaching
+        // row 15 then reports only index 1. With first rows 2, 10 and 20 and a shared last row, ends
+        // holds -21, -11 and -3, and row 15, turned to -16, reports indices 1 and 2.
         const auto from = size_t(first - group.ends.begin());
         for (size_t i = from; i < group.marked; ++i)
             reached(group.ends[i].second);
@@ -252,6 +333,8 @@
 // pushed so that its readers are reached in turn.
 bool FormulaDependents::markReadersOf(int row, int column)
 {
+    // The places walked to from here are those of formulas, which lie in the rows indexed too; build
+    // relies on that when it cuts the ranges to those rows.
     if (row < 0 || column < 0 || row >= m_rows)
         return false;
     // Resets every group so that readersOf reports each of its ranges afresh in this change.
